The colour dialog behind "Custom..." does not keep the colours a colour box has already used. The box holds one custom colour, so a new custom colour replaces the old one. The old colour is then lost unless the user had pressed "Add to Custom Colors" for it.

A colour confirmed in the dialog, and an unlisted plain colour set by the program, should be offered among the dialog's custom colours the next time it opens. Colours the user placed there should stay while a field is still black. Once the fields are full, the first one makes way. System colours and black need not be kept.

The box has one entry for a colour that is not named, and both ways of giving it a value overwrite it. In `setSelected()`, a colour without an entry of its own goes into entry 0 through `setItemValue(0, color)`. In `command()`, the confirmed `choose.rgbResult` goes into the same place. Whatever entry 0 held before is gone from the list at that moment.

The system dialog already has a place for such colours. `command()` passes `customColors_` as `lpCustColors`, and the dialog shows those values in its row of custom colour fields. The array starts as zeros, and nothing in these two functions writes to it, so only the user's "Add to Custom Colors" button fills it. Somebody who simply picks a shade and presses OK finds the fields as black as before on the next visit.

Take a box that gets `setSelected(0x123456)`, after which the user confirms 0xFF8040 in the dialog. Today entry 0 holds 0x123456 and then 0xFF8040, while `customColors_` stays all zero, so 0x123456 can only be found again by mixing it anew. With the new lines, `setSelected()` puts 0x123456 into the first field and the confirmed choice puts 0xFF8040 into the second. The next time the dialog opens, both are one click away.

I considered giving the list several custom entries instead, but entry 0 is treated as the one custom entry in both functions, and more of them would shift the indices of the named colours. The dialog's own fields need no new interface and no new state, because the array already belongs to the box. A small helper in the anonymous namespace, `RememberColor()`, can take the array by reference, so the class declaration stays as it is.

The main question is what counts as a free field. The dialog has no marker for an empty one, and an unused field is just black, so I treat black as free. It follows that black itself is not worth storing, and the helper returns early for it. If a user deliberately puts black into a field, a later colour may take that field. I accept this, because the array offers no way to tell the two cases apart.

The user's own arrangement deserves some care. If the colour is already in a field, for example because the user pressed "Add to Custom Colors" before OK, the helper leaves everything in place. Otherwise it takes the first black field. Only when none of the sixteen is black does it move the others down by one, drop the first and write the new colour into the last. When the box fills the fields alone, the first one is also the oldest. I prefer this to moving the latest colour to the front, which would reorder the fields after nearly every choice.

The two callers differ a little. A confirmed `rgbResult` is a plain colour and can be stored directly. The argument of `setSelected()` may be a negative system colour, which follows the user's theme, and freezing its present RGB value among the custom colours would be misleading, so I store non-negative values only. These go through `SwatchColor()`, which masks a plain value to its low 24 bits, so the field holds the same colour that the swatch shows. A cancelled dialog returns before the new call, so the box adds nothing in that case. The value written to entry 0 is the same as before, which matters because the options dialog reads its marker colours back through `selected()`.

A test of the helper's rules should pin down four things: a new colour lands in the first black field, a repeated colour changes nothing, black changes nothing, and a seventeenth distinct colour pushes out the first while the remaining fifteen keep their order. The helper is local to this source file and the array is private, so a check by hand is probably the practical route: confirm two custom colours in turn, open the dialog a third time and look at its fields. The same check with a system colour set by the program should leave the fields black.

@@ -3,6 +3,9 @@
 
 // after windows.h
 #include <commdlg.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "ui/color_list.h"
 #include "ui/gdi_win.h"
@@ -21,6 +24,25 @@
   // kColorNone into white and kColorDefault into black.
   if (value == kColorDefault || value == kColorNone) return GetSysColor(COLOR_WINDOW);
   return static_cast<COLORREF>(value) & 0xFFFFFF;
+}
+
+// Keeps a colour in the colour dialog's custom fields, so that it can be picked again after the
+// custom entry has taken another one.
+void RememberColor(COLORREF (&fields)[16], COLORREF color) {
+  // The dialog has no mark for an empty field: an unused one is black. Black itself is not kept,
+  // as its field would count as free again.
+  constexpr COLORREF kFree = RGB(0, 0, 0);
+  if (color == kFree) return;
+  // A colour that is already there keeps its place, and so do the fields the user arranged.
+  if (std::find(std::begin(fields), std::end(fields), color) != std::end(fields)) return;
+  COLORREF* field = std::find(std::begin(fields), std::end(fields), kFree);
+  if (field == std::end(fields)) {
+    // All fields are taken: the first one is dropped and the others move down, which leaves the
+    // last one for the new colour.
+    std::move(std::begin(fields) + 1, std::end(fields), std::begin(fields));
+    field = std::end(fields) - 1;
+  }
+  *field = color;
 }
 
 }  // namespace
@@ -54,6 +76,8 @@
   }
   if (index < 0) {
     setItemValue(0, color);
+    // A system colour (negative) follows the user's theme, so its RGB value of today is not kept.
+    if (color >= 0) RememberColor(customColors_, SwatchColor(color));
     index = 0;
   }
   select(index);
@@ -71,6 +95,7 @@
     // Entry 0 may hold a system colour given to setSelected(), while the dialog needs a plain RGB
     // value.
     choose.rgbResult = SwatchColor(static_cast<int>(itemValue(0)));
+    // The dialog shows these colours in its custom fields and writes the user's additions back.
     choose.lpCustColors = customColors_;
     choose.Flags = CC_RGBINIT | CC_FULLOPEN;
     if (!ChooseColorW(&choose)) {
@@ -80,6 +105,8 @@
       return false;
     }
     setItemValue(0, static_cast<LPARAM>(choose.rgbResult));
+    // After the dialog has written its fields, so a colour the user added there is not kept twice.
+    RememberColor(customColors_, choose.rgbResult);
     InvalidateRect(hwnd_, nullptr, TRUE);
   }
   previous_ = index;
